When a run of selected actions is set up, the rule for skipping a null or already included action is written twice, and each newly included selected action is searched for twice. State the rule once, so the two copies cannot drift apart, and keep the resulting list the same.

The `add` lambda already refuses a null action or one found in `added`. The loop over `selectedActions` repeats the same test before calling it, because `add` returns nothing and the loop has to know whether the action was included before it looks at the partners of a Try. So the condition exists in two copies, and every selected action that gets cloned is searched for in `added` twice. If someone changes what counts as a duplicate in one copy only, the loop and the lambda will disagree.

The lambda is the natural owner of the rule, since the Catch, Finally and End partners also go through it. I let it return true when it cloned the action and false when it passed it over, and the loop acts on that answer. Extracting the search into a second lambda would remove the duplicated text, but both places would still have to ask the question. A `std::set` would bring in a second container for what is probably a short selection. With the result at hand, one guard covers both reasons to move on, and the partner calls lose a level of nesting.

The order inside the guard matters. `add(action)` comes first, so a null entry yields false and `GetActionType` is never called on it. A Try that was already included also yields false, so its frame is not built a second time, as today. The partner calls ignore the result, because a missing or repeated partner needs no further action.

For a selection of Try, Log, Catch, both versions clone Try, its partners, and then Log, and skip the separately selected Catch. Today Log is searched for once by the loop and again by `add`; afterwards it is searched for once. For a null followed by Log, both versions clone only Log. A test should pin down the order of the clones, a Catch selected alongside its Try, and a null entry in the selection.

@@ -292,22 +292,22 @@
     // Duplicates are found by comparing originals, not clones, and a null partner is skipped. For
     // a selection of Try, Log, Catch, the Try is cloned first, then its Catch, Finally and End,
     // then Log; the Catch selected on its own is already in the vector and is passed over.
+    // Returns true when this call cloned the action, false when it was passed over.
     auto add = [&](const IZBActionPtr& original) {
-      if (!original || std::find(added.begin(), added.end(), original) != added.end()) return;
+      if (!original || std::find(added.begin(), added.end(), original) != added.end()) return false;
       added.push_back(original);
       auto clone = original->CloneAction(includeChildren, proxy, false);
       InjectTree(clone, original, includeChildren);
       clone->SetParent(root);
+      return true;
     };
     for (const auto& action : selectedActions) {
-      if (!action || std::find(added.begin(), added.end(), action) != added.end()) continue;
-      add(action);
-      if (action->GetActionType() == atTryAction) {
-        TZBExceptionFrame frame(action);
-        add(frame.GetCatchAction());
-        add(frame.GetFinallyAction());
-        add(frame.GetEndAction());
-      }
+      // add comes first: it turns a null entry away before its type is asked for.
+      if (!add(action) || action->GetActionType() != atTryAction) continue;
+      TZBExceptionFrame frame(action);
+      add(frame.GetCatchAction());
+      add(frame.GetFinallyAction());
+      add(frame.GetEndAction());
     }
     proxy->GetActionLists()->PushTarget(list);
     {
